Two restart handler tests can pass for the wrong reason. The decline test does not notice if the user is not asked, and the two-failure test cannot tell which failure connected and which showed its message. Both should verify this, so a regression there fails the right test.

In declineShowsTheMessage the ask callback only returns false and leaves no trace of having been called. The test then checks that connects is 0 and that the message for -96 is shown. That is also exactly what happens when ShowError does not consult the handler at all: nothing connects and the message appears. If the question were skipped, connects would be 0, the text would be "Communication Error (-96)", and the test would pass without any answer having been declined. Counting the calls in asked separates the two situations, because asked would then be 0 where 1 is expected.

eachAnswerAppliesToItsOwnFailure has a similar blind spot. It queues false and then true, raises -96 twice and only looks at the totals afterwards. Suppose the outcomes were reversed, so that the first failure connects and the second shows the message. The totals are still one connect and one shown message, and the test passes although neither answer took effect on its own failure. With a check between the two calls, connects is 1 after the first failure where 0 is expected, and the test stops there.

I check the state after each ShowError call instead of recording a separate log of events, because answers, connects and display.shown already hold what is needed. After the first failure, one answer must remain, connects must be 0 and the message must be shown. After the second, answers must be empty, connects must be 1 and the number of shown messages must still be 1. The check on the remaining answers also matters for safety: the callback calls front() on the vector, so a handler that asked twice for the first failure would leave it empty for the second. Checking the size first ends the test before that second call.

The new expectations follow from the contract of the restart handler: it is called for -96 before any message, and returning true means that no message follows. Therefore they need no change in the program. The existing checks on connects and on the shown messages stay in both tests, and the comments have to say what is now being distinguished.

@@ -89,9 +89,17 @@
         RecordingDisplay display;
         SetErrorDisplay(&display);
         int connects = 0;
-        // Answering no skips connect, so the message for -96 is shown.
-        SetRestartHandler(MakeRestartHandler([] { return false; }, [&] { ++connects; }));
+        int asked = 0;
+        // Answering no skips connect, so the message for -96 is shown. A handler that is never
+        // consulted would look the same, so the question is counted too.
+        SetRestartHandler(MakeRestartHandler(
+            [&] {
+                ++asked;
+                return false;
+            },
+            [&] { ++connects; }));
         ShowError(-96);
+        QCOMPARE(asked, 1);
         QCOMPARE(connects, 0);
         QCOMPARE(display.shown, std::vector<std::string>{"Communication Error (-96)"});
     }
@@ -101,8 +109,9 @@
         SetErrorDisplay(&display);
         std::vector<bool> answers{false, true};
         int connects = 0;
-        // Answers are used in order: no for the first failure, yes for the second. That gives one
-        // connect and one shown message.
+        // Answers are used in order: no for the first failure, yes for the second. The first must
+        // show its message without a connect, the second must connect without another message.
+        // Totals alone would not tell the two apart, so each failure is checked on its own.
         SetRestartHandler(MakeRestartHandler(
             [&] {
                 const bool answer = answers.front();
@@ -111,7 +120,11 @@
             },
             [&] { ++connects; }));
         ShowError(-96);
+        QCOMPARE(answers.size(), std::size_t{1});
+        QCOMPARE(connects, 0);
+        QCOMPARE(display.shown, std::vector<std::string>{"Communication Error (-96)"});
         ShowError(-96);
+        QVERIFY(answers.empty());
         QCOMPARE(connects, 1);
         QCOMPARE(display.shown.size(), std::size_t{1});
     }
